A program that is killed between taking its recovery lock and writing its first copy leaves a ".lock" file with no recovery copy beside it. The same happens when a copy is deleted by hand. Claiming left copies looks at copies alone, so these lock files stay in the recovery folder for good and pile up. When a program claims left copies, it should also clear away lock files that belong to no copy and that no program holds. A lock file less than a minute old should be left alone, because its program may just be starting. The claimed copies and their order should stay the same.

ClaimLeftRecoveryCopies walks over CopyPaths, and CopyPaths asks the folder for regular files that end in kRecoveryCopySuffix. A lock file is therefore reached only through the copy it belongs to, by way of RecoveryLockPath. If the copy does not exist, nothing in that walk leads to the lock file, and no later start of the program finds it either. That is the whole cause of the leftover files.

Such a file can arise in ordinary use. The keeper takes its lock through TryLock, probably before it writes the copy, so a kill in between leaves the lock file alone in the folder. A user who deletes a copy in a file manager gets the same result. File names contain a random part, so a later program will not pick up the old name and tidy it by accident. Each file is tiny, but the folder only ever gains them, and anyone who looks inside sees locks that seem to mean something.

ClaimLeftRecoveryCopies is the right place for the cleanup. It already runs on behalf of a program that takes over what dead programs left, and it already creates and holds locks. ListRecoveryCopies serves the recover command of the command-line tool, and a user who asks for a listing does not expect files to be deleted. I leave the listing function out of this and call the cleanup at the start of the claim, before the loop over copies.

To decide whether a lock file is orphaned, I could turn its name back into a copy name and check whether that file exists. That would put a second, inverse naming rule next to RecoveryLockPath, and the two could disagree: RecoveryLockPath appends ".lock" to a path without the copy suffix, so the inverse is not unique. Instead I collect RecoveryLockPath for each copy in the folder and treat a lock file missing from that list as an orphan. Both lists are built with the same QDir::filePath call on the same folder, so comparing the strings is enough.

Having no copy does not prove that the program is dead, because a running program may hold its lock with no copy on disk at that moment. The existing rule answers this: whoever can take the flock knows that nobody else holds it. So I construct a RecoveryLock on the orphan and call TryLock. If that fails, the file stays. If it succeeds, Release(true) removes the file while the lock is still held. I compare no process ids, in keeping with the principle the header states.

One window needs care. A starting program has to create its lock file before it can lock it, and between those two steps the file exists without a holder. If the cleanup took the lock right then, the starting program would either fail to get its lock or end up with a lock on a file that is no longer in the folder, which other programs could not see. I close this in practice with an age limit: a lock file modified less than 60 seconds ago is skipped. A genuine orphan loses nothing by this, since a later claim collects it.

The age comes from lastModified().secsTo(now), and its odd values fall on the safe side. If the clock was set back and the file's time lies in the future, the result is negative and the file is kept. If the file vanishes between the listing and the check, the time is invalid, secsTo gives 0, and the file is skipped. If a copy appears after the copies were listed and its program then dies, its lock file might be removed, but that does no harm: TryLock creates a lock file when there is none, so the copy can still be claimed.

Take a folder that holds 4321-00000000000000ff.lock, last modified 7200 seconds ago, and no copy. Today CopyPaths returns an empty list, the claim returns nothing and the lock file stays. With the cleanup, the file is not among the expected lock paths, 7200 is not less than 60, the lock can be taken and the file is removed; the claim still returns nothing. If the same file is 5 seconds old, it stays. If 4321-00000000000000ff.qmrecovery lies beside it, its lock path is expected and the cleanup passes over it whatever its age.

Two small things change to support this. The listing loop in CopyPaths becomes a helper that takes the suffix, so copies and locks are found by the same filter and in the same name order, and CopyPaths keeps its result. The text ".lock" becomes a constant shared by RecoveryLockPath and the new listing, so the two cannot drift apart. The comment at the top of the file also has to mention that claiming now removes files.

A test should set the modification time of an orphan with QFile::setFileTime, claim, and check that the file is gone. It should also pin down the cases where the file must survive: a fresh orphan, an old lock file held by another RecoveryLock, and an old lock file whose copy exists. The held case works inside one process, because flock treats two separate opens of a file as separate holders. A last check should confirm that ListRecoveryCopies leaves an old orphan in place.

@@ -3,8 +3,9 @@
  * program still runs by whether an flock on its lock file can be taken. ListRecoveryCopies takes
  * each lock only briefly, to mark entries as in use. ClaimLeftRecoveryCopies keeps each lock it
  * can take, so every returned LeftRecoveryCopy owns its lock until DiscardLeftRecoveryCopy or
- * destruction releases it. Copies are read through ReadRecoveryCopy, and read failures become the
- * entry's Problem text instead of escaping as exceptions.
+ * destruction releases it. It also removes lock files that belong to no copy, once they are old
+ * enough and no program holds them. Copies are read through ReadRecoveryCopy, and read failures
+ * become the entry's Problem text instead of escaping as exceptions.
  */
 #include "recovery_folder.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,12 @@
 #include "file_io.h"
 
 namespace {
+
+constexpr const char* kRecoveryLockSuffix = ".lock";
+
+// A lock file without a copy is left alone until it is this old: a program that is just starting
+// creates the file a moment before it holds the lock.
+constexpr qint64 kOrphanedLockSeconds = 60;
 
 QString& FolderOverride() {
   static QString folder;
@@ -55,7 +63,7 @@
   // ".lock" appended.
   if (path.endsWith(QLatin1String(kRecoveryCopySuffix)))
     path.chop(static_cast<int>(qstrlen(kRecoveryCopySuffix)));
-  return path + QStringLiteral(".lock");
+  return path + QLatin1String(kRecoveryLockSuffix);
 }
 
 QString NewRecoveryCopyPath(const QString& folder) {
@@ -127,14 +135,34 @@
   });
 }
 
-QStringList CopyPaths(const QString& folder) {
+QStringList PathsWithSuffix(const QString& folder, const char* suffix) {
   const QDir dir(folder);
   QStringList paths;
-  // Only regular files ending in the copy suffix are listed, sorted by name.
+  // Only regular files ending in the suffix are listed, sorted by name.
   for (const QString& name : dir.entryList(
-           {QStringLiteral("*") + QLatin1String(kRecoveryCopySuffix)}, QDir::Files, QDir::Name))
+           {QStringLiteral("*") + QLatin1String(suffix)}, QDir::Files, QDir::Name))
     paths.append(dir.filePath(name));
   return paths;
+}
+
+QStringList CopyPaths(const QString& folder) {
+  return PathsWithSuffix(folder, kRecoveryCopySuffix);
+}
+
+// Removes the lock files that belong to no copy and that no program holds. A program killed before
+// it wrote its first copy leaves one, and so does a copy deleted by hand.
+void RemoveOrphanedLocks(const QString& folder) {
+  QStringList expected;
+  for (const QString& copyPath : CopyPaths(folder)) expected.append(RecoveryLockPath(copyPath));
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  for (const QString& lockPath : PathsWithSuffix(folder, kRecoveryLockSuffix)) {
+    if (expected.contains(lockPath)) continue;
+    // A time in the future gives a negative age, and a file already gone gives 0: both are skipped.
+    if (QFileInfo(lockPath).lastModified().secsTo(now) < kOrphanedLockSeconds) continue;
+    // A running program may have no copy at the moment, but then it holds the lock.
+    RecoveryLock lock(lockPath);
+    if (lock.TryLock()) lock.Release(true);
+  }
 }
 
 }  // namespace
@@ -155,6 +183,8 @@
 }
 
 std::vector<LeftRecoveryCopy> ClaimLeftRecoveryCopies(const QString& folder) {
+  // The loop below finds lock files through their copies, so those without a copy go here.
+  RemoveOrphanedLocks(folder);
   std::vector<LeftRecoveryCopy> left;
   for (const QString& path : CopyPaths(folder)) {
     auto lock = std::make_unique<RecoveryLock>(RecoveryLockPath(path));
